BooleanWord spells out the same abbreviation test twice, once for the true words and once for the false words, and each copy carries a redundant length check. State the matching rule in one place so the two lists cannot drift apart, with every result unchanged.

BooleanWord walks kTrue and then kFalse with two loops that differ only in the list and in the value they return. Both repeat the same condition: cut w to the shorter of the two lengths, compare the piece with text, and then require w.size() >= text.size(). The comment on the abbreviation rule sits inside the first loop, although the second loop depends on it just as much. Anyone who adjusts the rule has to find and change both conditions.

The condition is also longer than it needs to be. If text is longer than w, the cut piece is the whole of w, which is shorter than text and therefore already unequal, so the length check never decides anything. What remains is a plain prefix test, which std::string_view::starts_with states directly. That member needs C++20, which the file probably relies on already. I put the loop into a small template, MatchesAnyWord, next to Scanner in the unnamed namespace. It takes the array by reference, so the two lists can have different lengths. Merging them into one table of words and values would also remove the second loop, but it would hide the true-before-false order in the order of the rows. Two consecutive calls keep that order easy to see.

For "y", the upper-cased text is "Y". Today the first character of "YES" equals it and 3 >= 1 holds, so the result is 1; "YES".starts_with("Y") gives 1 as well. For "YESX", the piece cut from "YES" is all of "YES", which differs from the text, and starts_with is false too, so "YES" matches in neither form. An empty text would count as a prefix of any word in both forms, so the helper brings no new case there.

Callers depend on the exact integers: one compares the result with 1, and the interpreter treats any value >= 0 as a boolean word. A test should therefore pin "Y" to 1, "N" to 0, a full word such as "yes" to 1, and "YESX" to -1, so that both the prefix rule and its direction stay fixed.

@@ -49,6 +49,15 @@
   bool AtTop() const { return quote == 0 && depth == 0; }
 };
 
+// True when text is a leading part of one of the words, or the whole word.
+template <size_t N>
+bool MatchesAnyWord(const std::string_view (&words)[N], std::string_view text) {
+  for (std::string_view w : words) {
+    if (w.starts_with(text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> FormulaSplitter::SepararPorOperadorLogico(std::string_view text, std::string_view op) {
@@ -271,14 +280,10 @@
   char buffer[8];
   for (size_t i = 0; i < trimmed.size(); ++i) buffer[i] = UpperChar(trimmed[i]);
   std::string_view text(buffer, trimmed.size());
-  for (std::string_view w : kTrue) {
-    // A text matches a word when it is a leading part of it: "Y" matches "YES" and gives 1, "N"
-    // matches "NO" and gives 0; true words are tried first.
-    if (w.substr(0, std::min(w.size(), text.size())) == text && w.size() >= text.size()) return 1;
-  }
-  for (std::string_view w : kFalse) {
-    if (w.substr(0, std::min(w.size(), text.size())) == text && w.size() >= text.size()) return 0;
-  }
+  // A text matches a word when it is a leading part of it: "Y" matches "YES" and gives 1, "N"
+  // matches "NO" and gives 0; true words are tried first.
+  if (MatchesAnyWord(kTrue, text)) return 1;
+  if (MatchesAnyWord(kFalse, text)) return 0;
   return -1;
 }
 
